The saturation stage test ties the idle channel to the channel count: the 5.1 layout always has channel 3 idle, and the other counts have no idle channel. As a result, two channels, six active channels, and an idle channel in first or last position are not exercised. The stage uses different lane widths for two channels and for three or more, so these are the places where a mix-up between lanes could hide. Please let the test cover such layouts with the same exact comparison, keep the present combinations, and make a failure say which layout broke.

The test loops over the channel counts 3, 6, 9 and 16 and derives the idle index from the count: it is 3 when `channels == 6` and equal to the count otherwise. That expression makes the idle channel a property of the count instead of a choice, so one count can only ever run with one idle setting. The count of six therefore runs with channel 3 idle and never with all six active, while 3, 9 and 16 run with nothing idle.

The contract of the stage is wider than that. `SaturationStage::run` works in lanes of two, and in lanes of up to eight from three channels on where the processor has them. It takes any idle index, and an index past the view means that no channel is idle. With 3 as the smallest count, a two-channel view is never compared with its channels run alone, although stereo is probably the most common input of all.

The position of the idle channel matters for a similar reason. An implementation that skips it has to map the remaining channels onto lanes, and an error in that mapping shows up most easily at the ends of the view. Channel 3 of 6 is an interior position, so an off-by-one that affects only channel 0 or the last channel would pass today. I have not seen such a fault; the point is that the present loop could not reveal it.

I want the count and the idle index to be independent values, so I describe each run by a small `Layout` with `channels` and `idle`, and put the runs in a table. The alternative of extending the conditional expression would need another special case for each new combination, and it still could not express two runs with the same count. A nested loop over all counts and all idle positions is possible too, but it would include a single channel that is itself idle, which leaves nothing to compare. A table lets me pick combinations that each have a reason.

A parameterised gtest would also be natural and would report each layout separately. It would mean restructuring the whole body of the test, however, while the need is only for more inputs to the same checks. I keep the loop and accept that the first fatal assertion ends the run, provided that the message identifies the layout.

The rows start with the four present combinations: 3 with index 3, 6 with index 3, 9 with index 9, and 16 with index 16. Nothing that is compared today drops out. To these I add the counts 2, 4, 6, 8 and 10 with no idle channel. Four and eight can fill a vector of that width exactly, and ten leaves two channels over after eight.

For the idle position I add rows with index 2 of 3, index 0 and index 8 of 9, and index 15 of 16. Index 3 of 8 and index 3 of 12 match the usual LFE place in 7.1 and 7.1.4. One more row pairs 6 channels with `max_channels`, which is 16. The contract says an index past the view means none, so a value well beyond the count must behave like the count itself.

Two examples show the difference. For `channels` equal to 6, the present expression gives `idle` equal to 3, so channel 3 takes the branch that expects 0.0 and is never compared with a channel run alone. The new row `{6, 6}` matches no channel, so channels 0 to 5 all reach the exact comparison. For nine channels the present expression gives 9, and the zero check never runs; the row `{9, 0}` sends channel 0 to the zero check and compares channels 1 to 8.

The expectations themselves do not change. Active channels must still equal their single-channel counterparts to the bit, and the idle channel must still hold exactly 0.0. Both follow from what the stage promises: the idle channel holds zeros that stay zeros, and the other channels come out as they do alone. I add no tolerance, because one would hide precisely the small differences that a wrong lane or a different rounding path produces.

The failure text needs attention because a count no longer identifies a run: 6 and 9 each appear three times. I give `Layout` a stream operator that prints the count and either the idle index or the fact that none is idle, and both assertions use it. The zero check has no message at present, so it gains the layout and the frame as well. The opening comment should also say that the idle channel's position varies, and the headers for `std::array`, the fixed-width integers and the stream type belong among the includes.

@@ -1,11 +1,14 @@
 // The saturation stage runs several channels side by side in vector lanes: each channel must come
 // out exactly as it does alone, its filter states carried from frame to frame, and the idle (LFE)
-// channel left as it was.
+// channel left as it was, for several channel counts and positions of the idle channel.
 #include "engine/SaturationStage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,49 @@
 // Each frame is one hop of 1024 samples at 48 kHz.
 constexpr std::uint32_t rate = 48000;
 constexpr std::uint32_t hop = 1024;
+
+// One arrangement of channels to send through the stage: how many there are and which is idle.
+// An idle index at or past the count matches no channel, so every channel is processed.
+struct Layout
+{
+    std::uint32_t channels;
+    std::uint32_t idle;
+
+    // Names the layout in a failure message; the count alone does not identify it.
+    friend std::ostream& operator<<(std::ostream& out, const Layout& layout)
+    {
+        out << layout.channels << " channels, ";
+        if (layout.idle < layout.channels)
+            return out << "channel " << layout.idle << " idle";
+        return out << "none idle";
+    }
+};
+
+// Two channels run in lanes of two, three or more in lanes of up to eight where the processor has
+// them. The counts fill such vectors exactly or leave channels over, and the idle channel sits at
+// either end of the view or inside it.
+constexpr Layout layouts[] = {
+    // No idle channel.
+    {2, 2},
+    {3, 3},
+    {4, 4},
+    {6, 6},
+    {8, 8},
+    {9, 9},
+    {10, 10},
+    {16, 16},
+    // Still none: the index may lie well past the view.
+    {6, max_channels},
+    // The LFE of 5.1, 7.1 and 7.1.4.
+    {6, 3},
+    {8, 3},
+    {12, 3},
+    // The idle channel first or last.
+    {9, 0},
+    {3, 2},
+    {9, 8},
+    {16, 15},
+};
 
 // One complete processing path: a saturator and its filter chain prepared for a channel count,
 // with one buffer per channel. Every instance gets the same settings, so a multichannel path and
@@ -56,11 +102,10 @@
 
 TEST(SaturationStage, EveryChannelAsIfAloneAcrossFramesAndTheIdleChannelUntouched)
 {
-    for (const std::uint32_t channels : {3u, 6u, 9u, 16u})
+    for (const Layout& layout : layouts)
     {
-        // With 6 channels, channel 3 is idle. Otherwise the index equals the count, which matches
-        // no channel, so every channel is processed.
-        const std::uint32_t idle = channels == 6 ? 3 : channels; // 5.1's LFE, or none
+        const std::uint32_t channels = layout.channels;
+        const std::uint32_t idle = layout.idle;
         Path together(channels);
         std::vector<Path> alone;
         for (std::uint32_t c = 0; c < channels; ++c)
@@ -97,12 +142,12 @@
                 if (c == idle)
                 {
                     for (double v : together.buffers[c])
-                        ASSERT_EQ(v, 0.0);
+                        ASSERT_EQ(v, 0.0) << layout << ", frame " << frame;
                     continue;
                 }
                 // The comparison is exact: the multichannel result must be bit-identical to the
                 // single-channel one, not merely close.
-                ASSERT_EQ(together.buffers[c], alone[c].buffers[0]) << channels << " channels, channel " << c
+                ASSERT_EQ(together.buffers[c], alone[c].buffers[0]) << layout << ": channel " << c
                                                                      << ", frame " << frame;
             }
         }
